A command answered directly on the GUI thread lets any exception from its answer function escape from dispatch into the caller, so the page gets no error text from that command. Such a failure should reject the page's call with a readable error and stay out of the GUI thread's caller.

The two kinds of table entry treat failure differently. According to the file's opening comment, an entry with a body runs in a run_command task that settles the page's call with the answer or the error text. An entry with an answer function has no such protection: dispatch_command evaluates command.answer() as the argument of call.responder.resolve. If the answer throws, resolve is not reached and the exception leaves dispatch_command on the GUI thread. The program calls invoke_handler from its own handler as extra(call) || invoke_handler(call), so the exception probably travels on into the window shell's event loop. get_version builds a std::string, so it can throw at least std::bad_alloc, and dispatch_command also accepts other tables.

I put the direct path into a small helper, answer_now, which takes the answer function and the responder. Spawning a task for these entries would also contain the exception, but it would give up the immediate answer on the calling thread, which is the point of the answer field. A std::exception rejects the call with its what() text. Anything else rejects it with "the command failed", because no event loop should have to deal with a stray thrown value. The resolve call stays outside the try block: if resolve itself threw inside it, the handler would try to reject a call that may already be settled.

Take an answer function that throws std::runtime_error("no version"). Today the exception propagates out of dispatch_command, and neither resolve nor reject has been called. With the helper, the page's call is rejected with "no version" and dispatch carries on normally. An answer that throws the integer 42 also escapes today, and is rejected with "the command failed" afterwards. get_version still resolves with kVersionText as a quoted JSON string when nothing throws.

The opening comment says that such an entry is resolved on the GUI thread, which is no longer always true, so it now says settled. A test should pass dispatch_command a table whose answer function throws, then check that the call is rejected once with the expected text, that the result is true and that no task is spawned. A second case should cover a thrown value that is not a std::exception.

@@ -1,6 +1,6 @@
 /*
  * Maps command names to bodies and routes each page call. Dispatch compares names in table order.
- * An entry with an answer function is resolved on the calling GUI thread; any other is moved into
+ * An entry with an answer function is settled on the calling GUI thread; any other is moved into
  * a run_command task spawned on the shared run time. That task awaits the body and settles the
  * page's call once, with the answer or the error text.
  */
@@ -34,6 +34,23 @@
     }
     if (result) call.responder.resolve(std::move(result).value());
     else call.responder.reject(result.error());
+}
+
+// Settles the call at once on the calling thread. An exception of the answer function becomes a
+// rejection instead of unwinding into the GUI thread's caller.
+void answer_now(std::string (*answer)(), host::Responder& responder) {
+    std::string text;
+    try {
+        text = answer();
+    } catch (const std::exception& e) {
+        responder.reject(e.what());
+        return;
+    } catch (...) {
+        responder.reject("the command failed");
+        return;
+    }
+    // Outside the try block, so that a failing resolve is not followed by a reject.
+    responder.resolve(std::move(text));
 }
 
 std::string get_version() {
@@ -76,7 +93,7 @@
     for (const auto& command : table) {
         if (command.name != call.name) continue;
         if (command.answer) {
-            call.responder.resolve(command.answer());
+            answer_now(command.answer, call.responder);
         } else {
             // The call is moved only once a name has matched; an unmatched call stays usable by
             // the caller.
